The suggestion tests check ranking around a single 120.00 invoice, so several documented matching rules have no test of their own. We need tests for how far a close amount may lie from a large and from a small document, for bank dates on the first and last day of the window and outside it, and for a document paid in two instalments. We also need tests showing that deleted, zero-amount and unclassified documents stay out of the suggestions. A mistake in these rules would offer users wrong pairs unnoticed. The existing checks must remain.

The fixture is built around one invoice of 120.00, dated 1 March and due 31 March, with one bank line that fits it fully and others that each miss at least one reason to be its payment. That is a good way to check the order of the reasons, but it says little about where each rule starts and stops. The header of MatchSuggestions states those limits in words and constants, and I want the tests to hold the program to them.

The amount rule is the clearest case. A close amount may differ by kCloseAmountShare, which is 0.02, but the allowance never falls below kCloseAmountFloorCents, which is 100. For an amount of 120.00 the share is 2.40, so the share always decides and the floor plays no part. If the floor disappeared, a test that stays near 120.00 would still pass.

I therefore need two documents on either side of the point where the two limits meet, which is 50.00. At 1000.00 the share allows 20.00, and at 10.00 the share would allow only 0.20, so the floor of 1.00 applies. One test with both documents shows that the larger of the two limits is used in each case.

For the document of 1000.00, the bank lines carry 1015.00, 990.00 and 1030.00. The gaps are 15.00, 10.00 and 30.00, so the answer must be lines 21 and 20 in that order, and line 22 must be absent. For the document of 10.00, the lines of 10.90 and 9.50 have gaps of 0.90 and 0.50, so line 24 comes before line 23. The line of 11.50 misses by 1.50 and is left out. The present tests ask neither question.

I keep these amounts clear of the exact limit. The header does not say how a share that is not a whole number of cents is rounded, nor which of the two amounts it is taken from when the query starts at a bank line. With a gap of 30.00, 1030.00 is too far under either reading, because 2% of 1030.00 is only 20.60. The test can then also ask from the bank side, where line 20 must find document 6 and lines 22 and 25 must find nothing.

Dates need the same care. The header says that the window runs from the document's date to its due date, so both end days belong to it. A strict comparison at either end is an easy mistake to make, and it would move a payment made on the due date down the list. Lines dated 1 March and 31 March pin down both ends, and I check inDateWindow directly as well as the order.

Outside the window, two rules remain: the contact's name in the label comes first, and the nearer date only decides afterwards. With every amount at 500.00, the line of 20 April that names the contact must come before the unnamed lines of 26 February and 10 April, although it is the furthest away at 20 days. Between those two, 26 February is 3 days from the window and 10 April is 10 days from it. The full order is therefore 21, 22, 24, 20, 23.

The two lines inside the window would otherwise tie on every reason, and the header gives no rule for a complete tie. I let only the line of 1 March carry the name, so its place ahead of the line of 31 March follows from a documented rule. Expecting insertion order there would tie the test to a detail that nobody promises.

The partly matched test already uses a local lambda, link, that appends a TMatchLine to matchLineList. It records one money link for document 7, so it would not notice if only the first or the last instalment were subtracted. A document of 900.00 with 300.00 and 200.00 already paid has 400.00 left. Counting only one instalment would leave 600.00 or 700.00, and the transfer of 400.00 would then be too far away to be suggested.

That test needs the same record, so the lambda becomes a fixture method, Link, with the same four arguments in the same order. The three existing calls keep their values and their comments, including the entry line of 999.00 that is no money. I considered using StoreBuilder::Add, but its New function sets an id on each record and TMatchLine has no id, so that call would not compile.

The header also limits the index to documents that are not deleted and have a classified amount above 0. The Document helper can set a status but not the deleted flag, so I give it a last parameter that defaults to false, and the present calls keep their meaning. I set the flag before AddScandoc takes the record, because a deleted document should reach the store in that state. The unclassified document has to be added by hand, since Document always adds a TDocExtraInfo too.

In the basket test, the count must stay at 4, the figure that SkipUnusableAmounts already expects of the fixture. Each of the three extra ids must return an empty list. I also repeat the query for bank line 10, which must still give 1, 2, 3. This matters because the deleted document is for 120.00, the amount of the fixture's invoice, so it would probably show up there if the deleted flag were ignored.

Several of these checks read document ids out of the pairs, which RankBasketDocumentsForABankLine does today with two loops over a shared ids vector. A DocumentIds helper beside BankIds replaces those loops, and the expected lists 1, 2, 3 and 2, 1, 3 stay as they are, as does the check on line 15. No production code changes, because every new expectation follows from the rules in the header. If one of them fails, either the rule or its description is wrong, and that has to be settled before the test is touched.

@@ -14,7 +14,8 @@
 DateTime Day(int month, int day) { return EncodeDate(2026, month, day); }
 
 // A client's invoice of 120.00 dated 1 March, due 31 March, and bank lines
-// that each miss one reason to be its payment.
+// that each miss one reason to be its payment. The tests of amounts, dates
+// and instalments add records of their own, too far from 120.00 to meet these.
 class Suggestions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,10 +34,11 @@
     BankLine(14, 200.00, 0, Day(3, 10), "VIR DUPONT");
     BankLine(15, 120.00, 0, Day(3, 10), "VIR DUPONT", 2);  // fully matched
   }
-  void Document(int id, double amount, int transtype, int clientId, int status = 0) {
+  void Document(int id, double amount, int transtype, int clientId, int status = 0, bool deleted = false) {
     auto doc = std::make_unique<TScandoc>();
     doc->id = id;
     doc->status = status;
+    doc->deleted = deleted;
     store.AddScandoc(std::move(doc));
     StoreBuilder(store).Add(&Store::docExtraInfoList, [&](TDocExtraInfo& x) {
       x.doc_id = id;
@@ -56,6 +58,16 @@
       b.label = label;
       b.matched = matched;
     });
+  }
+  void Link(int doc, int line, double credit, double debit) {
+    auto m = std::make_unique<TMatchLine>();
+    m->scandoc_id = doc, m->bankflow_id = line, m->credit = credit, m->debit = debit;
+    store.matchLineList.push_back(std::move(m));
+  }
+  static std::vector<int> DocumentIds(const std::vector<SuggestedPair>& pairs) {
+    std::vector<int> ids;
+    for (const auto& p : pairs) ids.push_back(p.scandocId);
+    return ids;
   }
   static std::vector<int> BankIds(const std::vector<SuggestedPair>& pairs) {
     std::vector<int> ids;
@@ -82,14 +94,47 @@
 
 TEST_F(Suggestions, RankBasketDocumentsForABankLine) {
   MatchSuggestions suggestions(store);
-  std::vector<int> ids;
-  for (const auto& p : suggestions.ForBankLine(10, 10)) ids.push_back(p.scandocId);
-  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(DocumentIds(suggestions.ForBankLine(10, 10)), (std::vector<int>{1, 2, 3}));
+  // a debit pays the supplier first
+  EXPECT_EQ(DocumentIds(suggestions.ForBankLine(13, 10)), (std::vector<int>{2, 1, 3}));
+  EXPECT_TRUE(suggestions.ForBankLine(15).empty());
+}
 
-  ids.clear();
-  for (const auto& p : suggestions.ForBankLine(13, 10)) ids.push_back(p.scandocId);
-  EXPECT_EQ(ids, (std::vector<int>{2, 1, 3}));  // a debit pays the supplier first
-  EXPECT_TRUE(suggestions.ForBankLine(15).empty());
+// The share allows 20.00 around 1000.00; around 10.00 it would allow 0.20, so
+// the floor of 1.00 holds.
+TEST_F(Suggestions, CloseAmountsKeepToTheShareOrTheFloor) {
+  Document(6, 1000.00, 0, 100);
+  BankLine(20, 1015.00, 0, Day(3, 10), "VIR DUPONT");
+  BankLine(21, 990.00, 0, Day(3, 10), "VIR DUPONT");
+  BankLine(22, 1030.00, 0, Day(3, 10), "VIR DUPONT");  // too far
+  Document(7, 10.00, 0, 100);
+  BankLine(23, 10.90, 0, Day(3, 10), "VIR DUPONT");
+  BankLine(24, 9.50, 0, Day(3, 10), "VIR DUPONT");
+  BankLine(25, 11.50, 0, Day(3, 10), "VIR DUPONT");  // too far
+  MatchSuggestions suggestions(store);
+
+  EXPECT_EQ(BankIds(suggestions.ForDocument(6, 10)), (std::vector<int>{21, 20}));
+  EXPECT_EQ(BankIds(suggestions.ForDocument(7, 10)), (std::vector<int>{24, 23}));
+  EXPECT_EQ(DocumentIds(suggestions.ForBankLine(20, 10)), (std::vector<int>{6}));
+  EXPECT_TRUE(suggestions.ForBankLine(22, 10).empty());
+  EXPECT_TRUE(suggestions.ForBankLine(25, 10).empty());
+}
+
+// The window runs from 1 to 31 March, both days in it. Outside it the
+// contact's name counts before the nearer date.
+TEST_F(Suggestions, DateWindowHoldsItsFirstAndLastDay) {
+  Document(6, 500.00, 0, 100);
+  BankLine(20, 500.00, 0, Day(2, 26), "VIR");  // 3 days before
+  BankLine(21, 500.00, 0, Day(3, 1), "VIR DUPONT");
+  BankLine(22, 500.00, 0, Day(3, 31), "VIR");
+  BankLine(23, 500.00, 0, Day(4, 10), "VIR");  // 10 days after
+  BankLine(24, 500.00, 0, Day(4, 20), "VIR DUPONT");
+  MatchSuggestions suggestions(store);
+
+  const auto got = suggestions.ForDocument(6, 10);
+  ASSERT_EQ(BankIds(got), (std::vector<int>{21, 22, 24, 20, 23}));
+  EXPECT_TRUE(got[0].inDateWindow && got[1].inDateWindow);
+  EXPECT_FALSE(got[2].inDateWindow || got[3].inDateWindow || got[4].inDateWindow);
 }
 
 // A direct debit of 400.00 that paid 240.00 of one invoice already pays what
@@ -99,14 +144,9 @@
   BankLine(20, 0, 400.00, Day(3, 20), "PRLV SEPA MARTIN", 1);
   Document(6, 160.00, 1, 200);
   Document(7, 300.00, 0, 100, 1);
-  const auto link = [&](int doc, int line, double credit, double debit) {
-    auto m = std::make_unique<TMatchLine>();
-    m->scandoc_id = doc, m->bankflow_id = line, m->credit = credit, m->debit = debit;
-    store.matchLineList.push_back(std::move(m));
-  };
-  link(90, 20, 0, 240.00);   // the invoice the debit paid first
-  link(7, 16, 180.00, 0);    // the part of document 7 paid earlier
-  link(7, 0, 0, 999.00);     // an entry line, not money: left out
+  Link(90, 20, 0, 240.00);   // the invoice the debit paid first
+  Link(7, 16, 180.00, 0);    // the part of document 7 paid earlier
+  Link(7, 0, 0, 999.00);     // an entry line, not money: left out
   MatchSuggestions suggestions(store);
 
   const auto forLine = suggestions.ForBankLine(20, 10);
@@ -120,6 +160,19 @@
   EXPECT_TRUE(forDoc[0].sameAmount);
 }
 
+// 900.00 less instalments of 300.00 and 200.00 leaves 400.00 to pay.
+TEST_F(Suggestions, EachInstalmentLowersWhatIsLeft) {
+  Document(6, 900.00, 0, 100, 1);
+  Link(6, 90, 300.00, 0);
+  Link(6, 91, 200.00, 0);
+  BankLine(20, 400.00, 0, Day(3, 20), "VIR DUPONT");
+  BankLine(21, 900.00, 0, Day(3, 20), "VIR DUPONT");  // the whole amount, no longer due
+  MatchSuggestions suggestions(store);
+
+  EXPECT_EQ(BankIds(suggestions.ForDocument(6, 10)), (std::vector<int>{20}));
+  EXPECT_TRUE(suggestions.ForBankLine(21, 10).empty());
+}
+
 TEST_F(Suggestions, SkipUnusableAmounts) {
   BankLine(16, std::numeric_limits<double>::quiet_NaN(), 0, Day(3, 10), "VIR");
   BankLine(17, 0, 0, Day(3, 10), "FRAIS");
@@ -128,5 +181,18 @@
   EXPECT_EQ(suggestions.documentCount(), 4u);
 }
 
+TEST_F(Suggestions, LeaveOutDocumentsNotToBeMatched) {
+  Document(6, 120.00, 0, 100, 0, true);  // deleted
+  Document(7, 0, 0, 100);                // no amount
+  auto unclassified = std::make_unique<TScandoc>();
+  unclassified->id = 8;
+  store.AddScandoc(std::move(unclassified));
+  MatchSuggestions suggestions(store);
+
+  EXPECT_EQ(suggestions.documentCount(), 4u);
+  for (int id : {6, 7, 8}) EXPECT_TRUE(suggestions.ForDocument(id).empty()) << id;
+  EXPECT_EQ(DocumentIds(suggestions.ForBankLine(10, 10)), (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace velmora
